The tests of reads kept within a pass never open one pass inside another, although callers may do so: a function that opens its own pass can run under a caller that already has one. If the end of the inner pass dropped what the outer one keeps, adapters would be read again and no test would notice. Please cover nested passes: what was read before or inside the inner pass stays kept for the outer one, a write made in the inner pass is seen outside it, and both go by the same names. The library itself stays as it is.

The opening comment says what these tests are about: reads are taken from what was read while the pass lasts, every write of the library drops them, and nothing is kept outside a pass. It does not say what happens when a second `vn::read_once::Scope` is constructed while one already lives on the thread, and no test tries it. The end of a pass is checked by `EXPECT_EQ(head()[1], 0x12345678u) << "kept past the pass"`, but that concerns the only pass there is.

The contract for nesting exists already. `vn::read_once::pass()` is declared as naming the pass of the outermost `Scope` on the thread, and `epoch()` takes another value once the pass ends or what it kept is dropped. So an inner `Scope` should be part of the outer one. The implementation probably counts depth and clears at zero. If it ever cleared in every destructor, results would still be correct and only the saving would be lost, which is the kind of regression that goes unnoticed.

The flash needs the first check, for both families that the `ReadOnce` fixture runs with. The test reads the head of the region in an outer pass, changes word 0 behind the library's back, then reads again both inside an inner pass and after it has ended. Both reads must equal the first one. Changing the image is the right probe, because a fresh read then gives a different value and no counting is needed.

Suppose word 0 holds 0x00000000 at the start. `change_behind` stores 0x0000FFFF, while the outer pass goes on answering 0x00000000. If the destructor of the inner `Scope` dropped what is kept, the `head()` after the inner block would return 0x0000FFFF and the comparison with `first` would fail with a message naming the cause. Today the same mistake would pass, because no check reads after an inner pass ends.

The opposite mistake matters too: an inner pass with a store of its own might drop only that store on a write, and the outer pass would then answer with stale words. So the same test writes 0x600DF00D through `vn_r4v_write_flash_region` inside a second inner pass and expects `head()[0]` to be that value once the inner pass is over. An outer pass still holding the old word would return 0x00000000 in the example above.

The flash test starts with a read made in the outer pass, so it does not cover an answer first obtained in the inner one. The PCI configuration space suits that case, since the neighbouring test already measures it with `plat::seam_counts().opens`. The new test asks `vn_internal_get_device` for `eth3` inside an inner pass, notes the number of opens after that pass ends, and asks again. If the count is 12 at that point, it must still be 12 after the second call. A store that died with the inner pass would need at least one more open. I also check that the family is `VN_FAMILY_KESTRA`, so that an unchanged count cannot hide a wrong answer.

The Kestra layout table deserves its own check because it is handed out as a table rather than as flash words, so it is probably kept separately from them. The existing test already has `calls` and `size` at hand right after it proves that the table is not read again. There I ask for `table(0)` once in an inner pass and once after it, and compare the call count with `calls`. This goes before the write that follows, since that write is meant to drop the table. Constructing a `Scope` should make no platform call of its own, so the count stays exact.

Last come the names. Layers above key what they keep by `pass()` and `epoch()`, so even if the reads behaved, a new name for the inner pass would make those layers ask again. The test notes both values in the outer pass and expects them unchanged inside the inner pass and after it. `active()` must still be true there and false once the outer pass ends. A following pass must get another name, which guards against an implementation that gets equality by always returning the same number.

I considered turning the existing single passes into nested ones instead. That would be shorter, but it would take away the plain case those tests describe, and a failure would no longer say whether keeping or nesting is broken. Separate cases, plus one addition where the Kestra counters are already set up, keep the messages clear and leave the present checks as strict as they are.

No new include is needed, since the names come from headers the tests already use. The opening comment should mention the nested case, as it serves as the summary of what is pinned down. I leave passes on different threads out of this: a `Scope` belongs to its thread, so that is a different question from nesting.

@@ -1,6 +1,8 @@
 // Reads kept within a pass over the adapters: taken from what was read while
 // the pass lasts, dropped by every write of the library, never used to build
-// what a read-modify-write puts back, and not kept at all outside a pass.
+// what a read-modify-write puts back, and not kept at all outside a pass. A
+// pass opened within another is part of it: what it read lasts as long as the
+// outer one.
 #include "driver/vn_flash.h"
 #include "driver/vn_read_once.h"
 #include "driver/vntools.h"
@@ -76,6 +78,26 @@
     EXPECT_EQ(head()[1], 0x12345678u) << "kept past the pass";
 }
 
+// The end of an inner pass drops nothing the outer one keeps; a write made
+// in an inner pass is seen in the outer one.
+TEST_P(ReadOnce, APassWithinAPassIsPartOfIt) {
+    vn::read_once::Scope outer;
+    const std::vector<VN_UINT32> first = head();
+    change_behind(0, first[0] ^ 0xFFFFu);
+    {
+        vn::read_once::Scope inner;
+        EXPECT_EQ(head(), first) << "read again in the inner pass";
+    }
+    EXPECT_EQ(head(), first) << "dropped at the end of the inner pass";
+
+    VN_UINT32 mine = 0x600DF00Du;
+    {
+        vn::read_once::Scope inner;
+        ASSERT_EQ(vn_r4v_write_flash_region(port(), VN_REGION_FLASH_TEST, 4, &mine), 0u);
+    }
+    EXPECT_EQ(head()[0], mine) << "a write in the inner pass not seen in the outer one";
+}
+
 TEST_P(ReadOnce, ARewriteStartsFromTheFlashNotFromAKeptRead) {
     vn::read_once::Scope pass;
     head(VN_FLASH_PAGE_SIZE);  // as much as a rewrite reads at a time
@@ -111,6 +133,22 @@
     const uint64_t opens = plat::seam_counts().opens;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(vn_internal_get_device(eth3, &family), 0u);
     EXPECT_EQ(plat::seam_counts().opens, opens);
+}
+
+// What was first asked in an inner pass still answers once that has ended.
+TEST(ReadOnceFamily, WhatAnInnerPassReadStaysForTheOuterOne) {
+    reset_sim_host();
+    char eth3[] = "eth3";
+    VN_UINT32 family = 0;
+    vn::read_once::Scope outer;
+    {
+        vn::read_once::Scope inner;
+        ASSERT_EQ(vn_internal_get_device(eth3, &family), 0u);
+    }
+    const uint64_t opens = plat::seam_counts().opens;
+    ASSERT_EQ(vn_internal_get_device(eth3, &family), 0u);
+    EXPECT_EQ(family, VN_FAMILY_KESTRA);
+    EXPECT_EQ(plat::seam_counts().opens, opens) << "read again after the inner pass";
 }
 
 // A drop in the middle of a pass forgets whom each kept read was for: every
@@ -246,6 +284,12 @@
     const uint64_t calls = plat::seam_counts().calls;
     EXPECT_EQ(table(0), size);
     EXPECT_EQ(plat::seam_counts().calls, calls) << "the table was read again";
+    {
+        vn::read_once::Scope inner;
+        EXPECT_EQ(table(0), size);
+    }
+    EXPECT_EQ(table(0), size);
+    EXPECT_EQ(plat::seam_counts().calls, calls) << "an inner pass had the table read again";
     char eth1[] = "eth1";
     VN_UINT32 w = 0;
     ASSERT_EQ(vn_r4v_read_flash_region(eth1, VN_REGION_FLASH_TEST, 4, &w), 0u);
@@ -256,6 +300,30 @@
     EXPECT_EQ(flashtest::violations(), "");
 }
 
+// Layers above key what they keep by these names: an inner pass goes by those
+// of the outer one, the next pass has a name of its own.
+TEST(ReadOnceNames, AnInnerPassGoesByTheNamesOfTheOuterOne) {
+    reset_sim_host();
+    uint64_t pass = 0;
+    {
+        vn::read_once::Scope outer;
+        pass = vn::read_once::pass();
+        const uint64_t epoch = vn::read_once::epoch();
+        EXPECT_NE(pass, 0u);
+        {
+            vn::read_once::Scope inner;
+            EXPECT_EQ(vn::read_once::pass(), pass);
+            EXPECT_EQ(vn::read_once::epoch(), epoch);
+        }
+        EXPECT_TRUE(vn::read_once::active()) << "the inner pass ended the outer one";
+        EXPECT_EQ(vn::read_once::pass(), pass);
+        EXPECT_EQ(vn::read_once::epoch(), epoch);
+    }
+    EXPECT_FALSE(vn::read_once::active());
+    vn::read_once::Scope next;
+    EXPECT_NE(vn::read_once::pass(), pass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ReadOnceChip, testing::Values("r4v", "kestra"),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
